When starting the office fails, the program should always get the layer's own error, with the best available cause, and no half-started office should remain. Today a UNO failure just after the connection is made, or while the connector is created, escapes as a raw UNO exception with the office still running. A launch that fails skips the clean-up too. An office killed by a signal is reported with an "exit code" it never returned, and a start that times out ignores what the office wrote. The wording for an ordinary exit code should stay as it is.

The start raises `errors::officeNotStarted` from several places, and each place decides for itself whether to call `stop(false)` first. The UNO run-time, the connection loop, the ended office and the timeout all do. The `launch` lambda does not: when `waitForStarted(10000)` gives false, it throws `process->errorString()` straight away. That lambda also serves the relaunches inside the loop, so the same gap exists there.

The larger hole is in the calls that have no handler around them. `connection::Connector::create(local)` and `bridge::BridgeFactory::create(local)` come after the `try` that protects `LocalUnoRuntime`, so an exception from them leaves the start as a `uno::Exception` while the office process is already running. The same holds after the loop for `context->getServiceManager()`, `frame::Desktop::create(context)`, `guardTermination()` and `loadMacroLibrary()`. The header describes `ExcelError` as the one error the layer raises, so a caller that catches only `ExcelError` misses these failures.

The texts are the second half of the problem. When the process ends, the message always contains `process->exitCode()`, whatever the exit status was. Qt documents that value as meaningful only for a normal exit. For an office that dies of a signal the number is probably the signal itself, so a segmentation fault would read as "exit code 11", which sends whoever reads it looking for an office exit code that does not exist.

The timeout branch says only that the office did not answer within so many seconds. Yet `launch` appends the office's standard error to `outputFile`, and the branch for an ended office already quotes its last line. An office that hangs after printing a complaint is exactly the case where that line helps, and it is dropped there.

I want one place that knows how a start fails. The session's declaration sits in a header that other sources share, and nothing outside the start needs this knowledge, so a small class in the anonymous namespace, `OfficeStart`, fits better than new members of the session. It holds the session and the path of the output file. Its `fail` calls `stop(false)` and then raises `officeNotStarted`, and the other failure paths that compose a message go through it.

I considered one `try` around the whole second half of the start. It would catch everything, but the loop needs `NoConnectException` as its normal signal to wait and try again, and the run-time failure has its own prefix, "no UNO run-time: ". A single handler could not tell these apart without extra state. It would also reindent the watchdog set-up, which has no failure of this kind to handle. So the relaunch rules stay in the loop and only the failure paths move.

The order inside a failure matters. The output file lies in the profile folder, and `stop(false)` probably removes a temporary profile. `failWithOutput` therefore reads the last line before it calls `fail`. The present code for an ended office takes the same care by filling `said` before `stop(false)`, and I have to keep that for the timeout as well.

The connector and the bridge factory move into the `try` that covers `LocalUnoRuntime`. They are services of the local run-time, not of the office, so "no UNO run-time: " followed by the exception's message describes their failure correctly. The two references are declared before the `try`, because the loop uses them afterwards.

A UNO failure while the office is being connected or set up needs one more distinction. If the office dies under a call, the exception probably says only that the connection went down, and how the process ended is the better cause. So `failOnCall` first gives the process one second to end. If it has ended, the error describes the end; otherwise the exception's message is used, as the loop does today. The price is up to one second more on a start that has already failed, and a start that succeeds does not pay it.

For the calls after the loop, `guarded` runs them and sends a `uno::Exception` to `failOnCall`. An `ExcelError` from them, for instance from loading the macro library, already has its number and text, so it passes through unchanged once `stop(false)` has run. `running = true` keeps its place between the two guarded groups, so `guardTermination()` and `loadMacroLibrary()` still see a running session. That `stop(false)` copes with a session that has only part of its connection is something I still have to check, although the present failures in the loop already use it that way.

Take an office that exits with code 3 and prints nothing. Today the cause is "the office ended at once (exit code 3)." and it stays exactly that. If its last output line is "no display", the cause is "the office ended at once (exit code 3): no display" both before and after. If instead the process dies of a segmentation fault, the present text is probably "the office ended at once (exit code 11)."; the new one is "the office crashed or was killed as it started.", or the same words followed by a colon and the last output line. I name both possibilities because Qt's `CrashExit` also covers a process killed from outside.

Now take the default limit of 60000 ms with an office that prints "cannot lock profile" and then hangs. Today the cause is "the office did not answer within 60 s." With the change it becomes "the office did not answer within 60 s: cannot lock profile". A silent office still gives the old sentence with its full stop. That last line may sometimes be a harmless warning, but it is quoted after the actual reason rather than in place of it.

Restarting has to behave as before. Exit code 81 and exit code 0 keep their two extra tries each, and the deadline is still tested after the process check. The process check itself moves into `officeEnded`, which waits and then looks at the state, just as the loop does now, because the waiting is what makes `QProcess` notice the end.

Tests can use a stand-in `soffice.bin` in a folder given as the office program folder. A script that exits with code 3 should pin the unchanged text, one that kills itself should give the new wording without any exit code, and one that writes a line to standard error and sleeps past a short start limit should show that line in the error. In each case the error should be an `ExcelError`, and the temporary profile should be gone once it is raised. A failure after the connection is harder to provoke from outside, so I would check that path by reading it closely.

@@ -140,6 +140,69 @@
     return {};
 }
 
+// How a start of the office fails: the error says what is known of the
+// cause, and the process, the connection and a temporary profile are gone
+// before it is raised.
+class OfficeStart {
+public:
+    OfficeStart(Session& session, const QString& outputFile)
+        : m_session(session), m_outputFile(outputFile) {}
+
+    // Whether the office has ended or ends within the time given. The
+    // waiting is also what lets QProcess notice it.
+    bool officeEnded(int milliseconds) {
+        QProcess& process = *m_session.process;
+        return process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+    }
+
+    [[noreturn]] void fail(const QString& why) {
+        m_session.stop(false);
+        throw errors::officeNotStarted(why);
+    }
+
+    // `why` is a sentence without its full stop; the last line the office
+    // wrote follows it. Read first: a temporary profile takes the file along.
+    [[noreturn]] void failWithOutput(const QString& why) {
+        const QString said = lastLineOf(m_outputFile);
+        fail(said.isEmpty() ? QStringLiteral("%1.").arg(why)
+                            : QStringLiteral("%1: %2").arg(why, said));
+    }
+
+    // The office's process has ended.
+    [[noreturn]] void failEnded() {
+        const QProcess& process = *m_session.process;
+        // Ended by a signal, it has no exit code of its own.
+        if (process.exitStatus() == QProcess::CrashExit)
+            failWithOutput(QStringLiteral("the office crashed or was killed as it started"));
+        failWithOutput(
+            QStringLiteral("the office ended at once (exit code %1)").arg(process.exitCode()));
+    }
+
+    // A call to the office failed. When the office ended under the call, the
+    // exception tells of the lost connection only: how it ended says more.
+    [[noreturn]] void failOnCall(const uno::Exception& e) {
+        if (officeEnded(1000))
+            failEnded();
+        fail(q(e.Message));
+    }
+
+    // Makes the start's calls to the connected office.
+    template <class F> void guarded(F&& calls) {
+        try {
+            calls();
+        } catch (const ExcelError&) {
+            m_session.stop(false);
+            throw;
+        } catch (const uno::Exception& e) {
+            failOnCall(e);
+        }
+    }
+
+private:
+    Session& m_session;
+    const QString m_outputFile;
+};
+
 } // namespace
 
 // The UNO run-time turns a caught exception into a value (as it does for
@@ -265,6 +328,7 @@
     // This start's output only: a kept profile keeps the file.
     const QString outputFile = QDir(profilePath).filePath(QStringLiteral("office-output.txt"));
     QFile::remove(outputFile);
+    OfficeStart attempt(*this, outputFile);
     auto launch = [&] {
         process = std::make_unique<QProcess>();
         process->setProgram(binary);
@@ -277,22 +341,22 @@
         process->setChildProcessModifier(dieWithParent);
         process->start();
         if (!process->waitForStarted(10000))
-            throw errors::officeNotStarted(process->errorString());
+            attempt.fail(process->errorString());
     };
     launch();
 
-    Reference<uno::XComponentContext> local;
-    try {
-        local = LocalUnoRuntime(programFolder);
-    } catch (const uno::Exception& e) {
-        stop(false);
-        throw errors::officeNotStarted(QStringLiteral("no UNO run-time: %1").arg(q(e.Message)));
-    }
     // The connection's bridge is the session's own: when the office is gone
     // it is disposed before anything of the office is let go, so that no
     // reference is released through a dead connection.
-    const Reference<connection::XConnector> connector = connection::Connector::create(local);
-    const Reference<bridge::XBridgeFactory2> bridges = bridge::BridgeFactory::create(local);
+    Reference<connection::XConnector> connector;
+    Reference<bridge::XBridgeFactory2> bridges;
+    try {
+        const Reference<uno::XComponentContext> local = LocalUnoRuntime(programFolder);
+        connector = connection::Connector::create(local);
+        bridges = bridge::BridgeFactory::create(local);
+    } catch (const uno::Exception& e) {
+        attempt.fail(QStringLiteral("no UNO run-time: %1").arg(q(e.Message)));
+    }
     const rtl::OUString description = u(QStringLiteral("pipe,name=%1").arg(pipeName));
     int restarts = 0;
     int relaunches = 0;
@@ -307,11 +371,9 @@
         } catch (const connection::NoConnectException&) {
             dropBridge();
         } catch (const uno::Exception& e) {
-            stop(false);
-            throw errors::officeNotStarted(q(e.Message));
+            attempt.failOnCall(e);
         }
-        // Waiting here also lets QProcess notice an office that ended.
-        if (process->waitForFinished(50) || process->state() == QProcess::NotRunning) {
+        if (attempt.officeEnded(50)) {
             if (process->exitCode() == kOfficeRestartExitCode && restarts++ < 2) {
                 launch();
                 continue;
@@ -325,22 +387,16 @@
                 launch();
                 continue;
             }
-            const int code = process->exitCode();
-            const QString said = lastLineOf(outputFile);
-            stop(false);
-            throw errors::officeNotStarted(
-                said.isEmpty()
-                    ? QStringLiteral("the office ended at once (exit code %1).").arg(code)
-                    : QStringLiteral("the office ended at once (exit code %1): %2").arg(code).arg(said));
+            attempt.failEnded();
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            stop(false);
-            throw errors::officeNotStarted(QStringLiteral("the office did not answer within %1 s.")
-                                               .arg(options.startTimeout.count() / 1000.0));
-        }
-    }
-    factory = context->getServiceManager();
-    desktop = frame::Desktop::create(context);
+        if (std::chrono::steady_clock::now() > deadline)
+            attempt.failWithOutput(QStringLiteral("the office did not answer within %1 s")
+                                       .arg(options.startTimeout.count() / 1000.0));
+    }
+    attempt.guarded([this] {
+        factory = context->getServiceManager();
+        desktop = frame::Desktop::create(context);
+    });
     running = true;
     if (options.callLimit.count() > 0) {
         std::weak_ptr<Session> weak = weak_from_this();
@@ -357,8 +413,10 @@
                         Qt::QueuedConnection);
             });
     }
-    guardTermination();
-    loadMacroLibrary();
+    attempt.guarded([this] {
+        guardTermination();
+        loadMacroLibrary();
+    });
 }
 
 void Session::dropBridge() {
